The long-run tests open only one clean-up scope at a time and enter it only after the run is already cancelled. Cover a clean-up scope inside another, and a cancel that arrives from an event during clean-up, because clean-up that must finish depends on both.

The present check of LongRunCleanUp opens a single scope on a run that has already been cancelled. It expects LongRun::Yield() not to throw and LongRun::YieldInEngine() to return false. That leaves two promises of the class without a check here: that scopes nest, and that a cancel which comes while clean-up is running waits until the clean-up is done. If the class kept a plain flag that the inner destructor cleared, the present lines would still pass, although the rest of an outer clean-up could then be cut short.

For nesting I extend the existing block, since the run is already cancelled there. An inner scope opens and closes first, and LongRunCleanUp::Active() must be true both inside it and after it ends. The existing yield checks then run after the inner scope has gone, so they also show that the outer scope still protects the work. With a flag instead of a count, Active() would return false after the inner scope and Yield() would probably throw ERunCancelled. Today the same fault passes, because no second scope exists in that block.

The late cancel needs a test of its own, because the run must start uncancelled. A timer calls run.Cancel() after 50 ms, while busyWork(300) yields inside the scope. Events are let through at most every 40 ms, so 300 ms leaves ample room for the timer to fire. The work must not throw, run.Cancelled() must then be true, and YieldInEngine() must still return false. Calling Cancel() directly inside the scope would be shorter, but it would not show that yield points serve events during clean-up, which is how the Cancel button reaches the run.

The cancel must also not get lost. Once the scope has closed, the next LongRun::Yield() has to throw ERunCancelled, so the new test ends with that check. I pass nullptr for the progress window, because these checks concern only yielding and cancelling. I set no upper time limit, so a slow machine should not make the test fail.

@@ -105,9 +105,29 @@
     // Clean-up that must finish is not cancelled, in a destructor or not.
     {
         const LongRunCleanUp cleanUp;
+        {
+            const LongRunCleanUp inner;
+            EXPECT_TRUE(LongRunCleanUp::Active());
+        }
+        // The end of the inner scope leaves the outer one in force.
+        EXPECT_TRUE(LongRunCleanUp::Active());
         EXPECT_NO_THROW(LongRun::Yield());
         EXPECT_FALSE(LongRun::YieldInEngine());
     }
+    EXPECT_THROW(LongRun::Yield(), ERunCancelled);
+}
+
+TEST(LongRunTest, ACancelThatComesDuringCleanUpWaitsUntilItIsDone)
+{
+    LongRun run(QString(), nullptr);
+    {
+        const LongRunCleanUp cleanUp;
+        QTimer::singleShot(50, [&] { run.Cancel(); });
+        EXPECT_NO_THROW(busyWork(300));
+        EXPECT_TRUE(run.Cancelled());
+        EXPECT_FALSE(LongRun::YieldInEngine());
+    }
+    // The cancel was kept, not lost.
     EXPECT_THROW(LongRun::Yield(), ERunCancelled);
 }
 
